The bitmap test `DecodesEachDepthTheRightWayUp` promises more than it checks. Its 4-, 8- and 32-bit samples have a single row, so a picture decoded upside down still passes. The 24-bit sample is stored top-down only, the 1-bit sample looks the same after half a turn, and the pure green 32-bit pixel reads the same with red and blue exchanged.

Make the samples show row order at 1, 4, 8, 24 and 32 bits, and colour order at 32 bits, so that a decoder regression fails here. Keep the present expectations; decoding itself must not change.

The name of `DecodesEachDepthTheRightWayUp` makes two claims: that each depth it covers decodes correctly, and that the result is upright. The second claim needs at least two different rows, and several samples have only one. The fault is in the choice of test data, not in `decodeDib`, so the work stays inside this test.

The 4-bit sample is 2 x 1, and the 8-bit and 32-bit samples are 1 x 1. With one row, bottom-up and top-down storage are the same thing. If the decoder stopped reversing rows for one of these depths, its expectations would still hold. One row also says nothing about row padding, because the step from one stored row to the next is never taken.

The 1-bit sample does have two rows, but its pattern is a chequer. Its top row is blue, red and its bottom row is red, blue. Turned by 180 degrees, the top row becomes the reversed bottom row, which is blue, red again, so the four expectations accept a picture that is both upside down and mirrored. Widening the picture to three pixels with the same stored bytes cures this. The third bit of both 0x40 and 0x80 is 0, so the rows become blue, red, red on top and red, blue, red below, and half a turn now puts red at the top left instead of blue. The four present pixel expectations keep their values, and two join them for the new column.

For the 4-bit case I use a 3 x 2 picture with three colours. The stored rows are 21000000 and then 10200000, so the top row has indices 1, 0, 2 and the bottom row has 2, 1, 0. The present expectations at (0, 0) and (1, 0) still hold. The odd width also means that the third pixel sits in the high nibble of the second byte, with the low nibble unused, which a two-pixel row cannot exercise.

The present 4-bit bytes 10000000 give `qRgb(10, 20, 30)` and then black whether or not the decoder reverses rows. With the new bytes, a decoder that fails to reverse them puts index 2, `qRgb(40, 50, 60)`, at (0, 0), where `qRgb(10, 20, 30)` is expected. A decoder that forgets padding takes the second stored row from the third byte, finds zeros there and puts black at (0, 0). Both mistakes fail on the first pixel.

The 8-bit case follows the same idea at 2 x 2, with two pixel bytes and two padding bytes per row. The bottom row is 0, 2 and the top row is 1, 0, so the expectation of `qRgb(4, 5, 6)` at (0, 0) stays. Index 2 appears only at the bottom right, which makes the layout unlike its own mirror image, its upside-down form and its half turn.

The 24-bit sample already has two distinct rows, but only under a negative height. I keep it and decode the same bytes again with height 2. The top-down picture has red above blue, and the bottom-up one must have blue above red. Reusing the bytes leaves the sign of the height as the only difference between the two decodes, so a failure in just one of them points straight at how that sign is handled.

The 32-bit pixel 00ff0000 has a second weakness. Green is the middle byte, so exchanging red and blue leaves it unchanged. I keep that pixel at the top left of a 2 x 2 picture and give the other three pixels unequal channels. The bytes 1e140a00 must read as `qRgb(10, 20, 30)`; with the channels exchanged they would read as `qRgb(30, 20, 10)` and fail. The fourth byte of each pixel stays zero, as it is today, because what the decoder does with a nonzero value there is a separate question that I do not want to settle by accident.

I considered a helper that compares a whole image with a list of rows. It would shorten the expectations, but a failure would then point into the helper instead of at the pixel that is wrong, and the test already uses plain `EXPECT_EQ` on `pixel`. I stay with that style and assert the size first for each picture that gains rows or columns, as the 1-bit case already does, so a null or wrongly sized image stops the test with one clear message.

The new expectations rest on the usual DIB rules that the test already relies on: rows padded to four bytes, the bottom row first unless the height is negative, and blue stored before green and red. `decodeDib` promises a null image only for damaged or unsupported data, and these samples are complete and use depths that the test already decodes. They should therefore pass with the decoder as it stands, though the suite still has to be run to confirm it. I leave out 16-bit data, since the test has no case for that depth today and whether the decoder supports it would have to be checked first.

@@ -44,27 +44,43 @@
 }
 
 TEST(WmfDib, DecodesEachDepthTheRightWayUp) {
-    // 2 x 2 pixels; rows padded to four bytes; stored bottom row first.
-    const QImage mono = decode(dib(2, 2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    // 3 x 2 pixels; rows padded to four bytes; stored bottom row first. The first two columns are
+    // a chequer, which looks the same after half a turn; the third column tells the two apart.
+    const QImage mono = decode(dib(3, 2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
                                    QByteArray::fromHex("40000000"
                                                        "80000000")));
     // Stored bottom-up, the first row given, 0x40, is image row 1: its high bit 0 picks red for x
     // 0 and its next bit 1 picks blue for x 1.
-    ASSERT_EQ(mono.size(), QSize(2, 2));
+    ASSERT_EQ(mono.size(), QSize(3, 2));
     EXPECT_EQ(mono.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(mono.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(mono.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(mono.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(mono.pixel(2, 0), qRgb(255, 0, 0));
 
-    const QImage four =
-        decode(dib(2, 1, 4, {qRgb(0, 0, 0), qRgb(10, 20, 30)}, QByteArray::fromHex("10000000")));
-    // At four bits the high nibble is the left pixel, so 0x10 gives index 1 and then index 0.
+    const QImage four = decode(dib(3, 2, 4, {qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(40, 50, 60)},
+                                   QByteArray::fromHex("21000000"
+                                                       "10200000")));
+    // At four bits the high nibble is the left pixel, so 0x10 gives index 1 and then index 0. The
+    // third pixel is the high nibble of the second byte, whose low nibble is unused.
+    ASSERT_EQ(four.size(), QSize(3, 2));
     EXPECT_EQ(four.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(four.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(four.pixel(2, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(four.pixel(0, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(four.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(four.pixel(2, 1), qRgb(0, 0, 0));
 
-    const QImage eight =
-        decode(dib(1, 1, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, QByteArray::fromHex("01000000")));
+    // Two index bytes and two bytes of padding to a row.
+    const QImage eight = decode(dib(2, 2, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                                    QByteArray::fromHex("00020000"
+                                                        "01000000")));
+    ASSERT_EQ(eight.size(), QSize(2, 2));
     EXPECT_EQ(eight.pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(eight.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(eight.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(eight.pixel(1, 1), qRgb(7, 8, 9));
 
     // Top-down: the first row stored is the top one.
     const QImage rgb = decode(dib(1, -2, 24, {},
@@ -75,8 +91,23 @@
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(rgb.pixel(0, 1), qRgb(0, 0, 255));
 
-    const QImage rgbx = decode(dib(1, 1, 32, {}, QByteArray::fromHex("00ff0000")));
+    // The same bytes under a positive height: the first row stored is now the bottom one.
+    const QImage rgbUp = decode(dib(1, 2, 24, {},
+                                    QByteArray::fromHex("0000ff00"
+                                                        "ff000000")));
+    ASSERT_EQ(rgbUp.size(), QSize(1, 2));
+    EXPECT_EQ(rgbUp.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(rgbUp.pixel(0, 1), qRgb(255, 0, 0));
+
+    // Pure green reads the same with red and blue exchanged; the other three pixels do not.
+    const QImage rgbx = decode(dib(2, 2, 32, {},
+                                   QByteArray::fromHex("1e140a003c322800"
+                                                       "00ff00005a504600")));
+    ASSERT_EQ(rgbx.size(), QSize(2, 2));
     EXPECT_EQ(rgbx.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(rgbx.pixel(1, 0), qRgb(70, 80, 90));
+    EXPECT_EQ(rgbx.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(rgbx.pixel(1, 1), qRgb(40, 50, 60));
 }
 
 TEST(WmfDib, RejectsDataThatDoesNotFit) {
